The directional light's shadow box does not always hold the part of the camera's view it is fitted to. Aligning it to whole texels can push one side of the view's bounding sphere outside the map, so points there have no valid shadow lookup. A shadow distance of zero, or one equal to the near plane, gives matrices that are not usable numbers at all. The box should hold the whole sphere after alignment, with room for linear filtering at its edge, and such short distances should give finite matrices. Shadow edges must still not crawl, and a slightly larger reported texel size is fine.

fit encloses the covered slice of the view in a sphere, places a light-space box of exactly that radius around it, and snaps the centre to whole texels. The snap uses std::floor on c.x and c.y, so the centre only ever moves toward the negative side, by anything up to one texel. The ortho projection still spans -radius to radius around the moved centre. Whatever the centre moved by is therefore missing on the positive side of the box, and the sphere sticks out there by that amount.

An example shows the size of the gap. Take a 1024-texel map, a radius of 51.1 and a centre whose light-space x is 12.37. Today texel_world_ is 102.2 / 1024, about 0.0998, and the floor puts the centre at about 12.276. The right edge of the box is then at about 63.376, while the sphere reaches 63.47. A point at that extreme gets a texture coordinate of about 1.0009, which is outside the map. The loss is one texel at most, but texels become large in world units when the map is small or the distance is long.

The remedy has to leave spare texels around the sphere, because no way of snapping a box that fits exactly can keep the sphere inside it. I also want to round to the nearest texel instead of flooring. Rounding moves the centre by at most half a texel, and it does so evenly in both directions. One spare texel on each side then covers that half texel, plus the half texel that a linear comparison lookup reads beyond its sample point. With floor, the same guarantee would need a wider border on the positive side or wasted texels on both sides.

Dropping the snap would also restore coverage, but it would bring back the crawling edges that the class promises to avoid. Enlarging the ortho box alone is wrong too: texel_world_ would no longer match the real texel size, and the snap would use the wrong grid. The texel size therefore has to come from the sphere's diameter divided by the texels left after the border, and the half extent has to be the radius plus the border in those same texels. For any map wider than two texels, that half extent is exactly size_ / 2 texels, so the grid and the projection agree.

With the same example, 1022 texels lie across the sphere and texel_world_ becomes 0.1. The centre snaps from 12.37 to 12.4, and the half extent is 51.2. The box runs from -38.8 to 63.6 and the sphere from -38.73 to 63.47. The margins are 0.07 and 0.13, and both exceed half a texel.

The second fault is in the slice itself. The formula for along divides by distance - near_plane, which is zero when the two are equal. At a distance of 0, with a near plane of 0.3, the final clamp brings along down to 0 and far_corner2 is also 0, so radius is 0. The texel size is then 0, the snap divides by it, and the result is NaN in the matrices. I give the slice a minimum depth of one centimetre past the near plane and use that far depth wherever distance enters the sphere calculation. For a 60 degree field of view and an aspect of 16:9, the far depth becomes 0.31 and the radius about 0.37, so everything stays finite. Distances beyond that minimum give the same sphere as before.

The present code also treats a size_ of 0 as one texel, probably so that fit can run before a map has been created. I keep that fallback for any size too small to hold the border. The texel is then the sphere's diameter, rounding moves the centre by at most one radius, and the half extent is three radii, so the sphere stays inside even there.

The depth range needs no change. The snap only touches c.x and c.y, so back and the far plane at back + radius still enclose the sphere along the light direction. The renderer should need no change for the matrices. The slightly larger texel_world() is the true texel size, so any bias derived from it should stay in proportion, though that use still has to be checked.

A test should map the corners of the covered slice through light_matrix() for many camera positions and check that x and y stay within 0 and 1. It should also check that fits at a distance of 0 and at exactly the near plane return only finite values. A third check should confirm that moving the camera shifts the box by whole multiples of texel_world() across the light, so that the crawl does not come back.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace deuce {
+
+namespace {
+
+// Texels kept free on each side of the fitted sphere: half a texel because the snap moves the box
+// by up to that much, and half a texel because a linear comparison lookup reads that far past its
+// sample point.
+constexpr int border_texels = 1;
+
+// Least depth in metres of the view slice, so that a shadow distance at or before the near plane
+// still gives a sphere with a size.
+constexpr float min_slice_depth = 0.01f;
+
+// Texels that span the sphere in a map `size` texels wide; one when the border leaves no room.
+int texels_across_sphere(int size) {
+    const int inner = size - 2 * border_texels;
+    return inner > 0 ? inner : 1;
+}
+
+// The nearest whole multiple of `texel`, at most half a texel away.
+float snap_to_texel(float value, float texel) { return std::floor(value / texel + 0.5f) * texel; }
+
+}  // namespace
 
 Shadow_Map::~Shadow_Map() { release(); }
 
@@ -42,33 +64,38 @@
     // The slice of the view from the near plane to `distance`, as a bounding sphere: its size does
     // not change as the camera turns, so texels keep their world size.
     const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    const float far_half_h = distance * tan_half;
+    const float far_plane = glm::max(distance, near_plane + min_slice_depth);
+    const float far_half_h = far_plane * tan_half;
     const float far_half_w = far_half_h * aspect;
     const float far_corner2 = far_half_w * far_half_w + far_half_h * far_half_h;
     const float near_half_h = near_plane * tan_half;
     const float near_corner2 = near_half_h * near_half_h * (1.0f + aspect * aspect);
     // Centre along the view axis equidistant from the near and far corners.
-    float along = (distance * distance + far_corner2 - near_plane * near_plane - near_corner2) /
-                  (2.0f * (distance - near_plane));
-    along = glm::clamp(along, near_plane, distance);
-    const float radius = std::sqrt((distance - along) * (distance - along) + far_corner2);
+    float along = (far_plane * far_plane + far_corner2 - near_plane * near_plane - near_corner2) /
+                  (2.0f * (far_plane - near_plane));
+    along = glm::clamp(along, near_plane, far_plane);
+    const float radius = std::sqrt((far_plane - along) * (far_plane - along) + far_corner2);
     const Vec3 forward = camera_rotation * Vec3(0.0f, 0.0f, 1.0f);
     Vec3 centre = camera_position + forward * along;
 
     const Vec3 d = glm::normalize(light_direction);
     const Vec3 up = std::fabs(d.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
     const Mat4 rotation_only = glm::lookAt(Vec3(0.0f), d, up);
-    // Snap the centre to whole texels in the light's frame.
-    texel_world_ = 2.0f * radius / static_cast<float>(size_ > 0 ? size_ : 1);
+    // Snap the centre to whole texels in the light's frame. The sphere spans all texels but the
+    // border, so it stays inside the map wherever the snap puts the centre.
+    texel_world_ = 2.0f * radius / static_cast<float>(texels_across_sphere(size_));
     Vec4 c = rotation_only * Vec4(centre, 1.0f);
-    c.x = std::floor(c.x / texel_world_) * texel_world_;
-    c.y = std::floor(c.y / texel_world_) * texel_world_;
+    c.x = snap_to_texel(c.x, texel_world_);
+    c.y = snap_to_texel(c.y, texel_world_);
     centre = Vec3(glm::inverse(rotation_only) * c);
 
     // Casters up to 100 m toward the light from the sphere still throw shadows into it.
     const float back = radius + 100.0f;
     const Mat4 view = glm::lookAt(centre - d * back, centre, up);
-    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+    // Across the light the box is the sphere plus the border; the snap leaves the depth alone.
+    const float half_extent = radius + static_cast<float>(border_texels) * texel_world_;
+    const Mat4 projection =
+        glm::ortho(-half_extent, half_extent, -half_extent, half_extent, 0.0f, back + radius);
     view_projection_ = projection * view;
     const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
     texture_matrix_ = bias * view_projection_;
